Changing the disk in a drive is not a clean hand-over. If a track has just been written when the disk is ejected, replaced or the drive is reset, its mark can be dropped, so the image is not reported as changed. On a replacement the mark can even land on the new disk. The new disk's nibbles also overwrite the old ones while the old disk still counts as inserted. Written tracks should count for the disk they were written to, a new disk's nibbles should arrive only once the old disk is out, and an inserted image should use the nibbles of its current drive.

The drive keeps one word of dirty marks, one bit per track, and one nibble area, and both describe whichever disk is inserted. The trouble is that a change of disk touches three things, the marks, the nibbles and the image pointer, in separate steps with nothing tying them together. An update pass can therefore run between any two of those steps and attribute what it finds to the wrong image.

The marks are the clearest case. `UpdateDisk` takes the marks with `exchange(0)` and only afterwards asks `GetDisk` which image they belong to. That answer is right only if the disk has not changed since the write. `Eject` calls `SetImage(nullptr)` without looking at the marks, so a pass that comes later finds no image and the marks are gone.

Take track 3 marked, so the word is 8, and then an eject before the worker gets its turn. Under the present lines the image leaves with `NibblesChanged` still false, the next pass reads 8, finds `GetDisk` empty and drops it. Under the new lines `SetImage` takes the 8 first, sets the flag on the image that is still held in `disk_`, and only then lets it go. Anyone still holding that image sees that it was changed.

Replacement can fail in a second way. `Wrap` calls `SetImage(*image)` and then `ClearTrackState()`. If the worker's pass falls between the two, it takes the same 8, gets the new image from `GetDisk` and flags a disk nobody has written to. If the pass does not fall there, `ClearTrackState` throws the 8 away and the old image is never flagged. Neither result is right, and which one happens depends on timing.

The cure is to let `SetImage` settle the marks itself, because every insert and the eject go through it. It takes `passMutex_`, so no update pass can be halfway through while the disk changes. It first stores a null pointer in `image_`, then settles the marks on the outgoing image, then swaps `disk_` and publishes the new pointer. With the null pointer in place, a new access finds an empty drive and not a disk that is on its way out. One access already past its load of `image_` can still finish, as it can today.

Lock order needs care. An update pass already holds `passMutex_` when `GetDisk` takes `diskMutex_`, so `SetImage` uses the same order. I also keep the logging of the cleared word and the diagnostic print outside `diskMutex_`, as they are now. That is why the settling happens before the inner lock. Since the disk now changes only under `passMutex_`, the image read there cannot be replaced before the swap.

The settling is the same work that `UpdateDisk` does, so both should call one helper that takes the marks, logs the change and flags the image. It has to be a file-local function that receives the memory map, the index and the word, because a new member would need the class declaration to change. The per-track message and the mask with `kAllTracks` stay as they are.

The nibbles are the second half. `Wrap` hands `shared_from_this()` to `NewDSKWrapperBin`, which fills the store it is given while it identifies the image. So the drive's memory is overwritten while `disk_` still names the old image. A write-back of that image during this time would probably save a mixture of both disks. It is also slow work, since `SetNibble` reads and writes a whole word for every single nibble: offsets 8 to 15 cost eight writes of word 1.

I prefer to fill a temporary store in ordinary memory, which is another implementation of the `Nibbler` interface. Once the image is accepted, `Wrap` takes the old disk out, copies the staged words into the block and then inserts the new image. Word 1 is then written once with all eight nibbles in place. Between the two calls the drive is briefly empty, so `GetDisk` can return null there, and that is the honest answer while the nibble area belongs to neither disk.

I cannot assume that every accepted image fills every nibble; the larger formats probably do not. The temporary store therefore starts from the words the drive holds and remembers which ones were written, and only those are copied back. Untouched words keep their value, just as they do when the drive is filled directly. A refused image needs no undoing: `Wrap` returns the same error and message before anything in the drive has changed. The byte arithmetic for packing nibbles is now needed in two places, so it moves into small helpers that `GetNibble` and `SetNibble` use as well. For offset 13 they give word 1 and a shift of 40, exactly as before.

The image keeps a weak pointer to its nibble store, and after staging that pointer would refer to a temporary object that is about to vanish. `SetImage` must therefore point it at this drive before publishing the image. The same step helps `InsertDiskWrapper`, which accepts an image that may come from the other drive when the card swaps disks. Nothing in `InsertDiskWrapper` redirects that pointer today; the card may do it itself, which still has to be checked, but setting it twice does no harm.

Calling `SetImage` twice per replacement has one consequence for `retired_`. At present each call overwrites it with `disk_`, so the second call would replace the old image with null and release it at once, which is just what `retired_` exists to prevent. The new lines update `retired_` only when a disk really leaves. The cost is that after an eject followed by an insert, the ejected image stays in memory until the next disk leaves, which is one image per drive at most.

`Reset` has the same weakness in a quieter form. It leaves the image in the drive but clears the marks, so a track whose nibbles have already been altered no longer counts as written. Running `UpdateDisk` there clears the marks just as well and also leaves the pending state false, but it flags the image for the marks it took. In `InsertDiskWrapper` the separate `ClearTrackState` becomes unnecessary, because `SetImage` has already settled the old marks, and dropping it means a write that reaches the new disk early is not forgotten.

One limit stays. After a replacement, the old image's flag says that it was written to, but its nibbles are no longer in the drive, so whoever wants to save them must do so before the change. Tests should mark a track with `SetDirty`, which does not wake the worker, keep the image from `GetDisk`, and then check `IsChanged` on it after an eject, a replacement and a reset. They should also check that a newly inserted image is not changed, that it reads its nibbles from the drive it is in, and that a refused image leaves `ReadNibbleWords` and the current disk alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "core/memory/memory_map.h"
@@ -37,6 +40,67 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr bool InNibbleImage(int offset) { return offset >= 0 && offset < disk::kNibbleImageSize; }
+
+// The lowest byte of a word comes first: offset 13 is in word 1, shifted by 40 bits. The drive's memory and a
+// staged image pack their nibbles alike, so whole words can be copied from one to the other.
+constexpr int NibbleShift(int offset) { return 8 * (offset % 8); }
+
+constexpr uint8_t NibbleIn(uint64_t word, int offset) { return static_cast<uint8_t>(word >> NibbleShift(offset)); }
+
+constexpr uint64_t WithNibble(uint64_t word, int offset, uint8_t value) {
+  const int shift = NibbleShift(offset);
+  return (word & ~(uint64_t{0xFF} << shift)) | uint64_t{value} << shift;
+}
+
+// The nibbles of a disk on its way into the drive. The image fills this store while it is identified, and the
+// drive's memory keeps the nibbles of the disk still inserted until the new one has been accepted.
+class StagedNibbles : public disk::Nibbler {
+ public:
+  // Starts from the words the drive holds, so a nibble the image leaves out reads as it would in the drive.
+  explicit StagedNibbles(std::vector<uint64_t> words) : words_(std::move(words)), written_(words_.size(), false) {}
+
+  uint8_t GetNibble(int offset) override {
+    if (!InNibbleImage(offset)) return 0;
+    return NibbleIn(words_[offset / 8], offset);
+  }
+
+  void SetNibble(int offset, uint8_t value) override {
+    if (!InNibbleImage(offset)) return;
+    uint64_t& word = words_[offset / 8];
+    word = WithNibble(word, offset, value);
+    written_[offset / 8] = true;
+  }
+
+  // Writes each word the image has filled once, from offset `start` of the block. The other words of the block
+  // are left alone.
+  void CopyTo(memory::MemoryControlBlock& block, int64_t start) const {
+    for (size_t i = 0; i < words_.size(); i++)
+      if (written_[i]) block.Write(start + static_cast<int64_t>(i), words_[i]);
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  std::vector<bool> written_;
+};
+
+// Takes and clears all marks in one step and flags `image`, the disk they were made for, as changed; a mark set
+// afterwards is left for the next call. Without an image the marks taken are dropped. `index` is the global index
+// of the word of marks, for the log. The caller holds the drive's pass lock, so the disk can't change meanwhile.
+void SettleMarks(memory::MemoryMap* mm, int64_t index, memory::WordCell& word, disk::DSKWrapper* image) {
+  const uint64_t marks = word.exchange(0) & kAllTracks;
+  if (marks == 0) return;
+  mm->LogMCBWrite(index, 0, marks);
+  if (image == nullptr) return;
+  for (int t = 0; t < disk::kTracks; t++) {
+    if ((marks >> t & 1) == 0) continue;
+    kfmt::Printf("Called to update track %d\n", t);
+    // Only the image's changed flag is set. The nibbles are already in the drive's memory, where
+    // Write put them.
+    image->NibblesChanged.store(true, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -93,20 +157,17 @@
 }
 
 uint8_t DiskIIDrive::GetNibble(int offset) {
-  if (offset < 0 || offset >= disk::kNibbleImageSize) return 0;
-  // The lowest byte of a word comes first: offset 13 is in word 1, shifted by 40 bits. An offset
-  // outside the image reads as 0.
-  return static_cast<uint8_t>(mcb_.Read(kNibbles + offset / 8) >> (8 * (offset % 8)));
+  // An offset outside the image reads as 0.
+  if (!InNibbleImage(offset)) return 0;
+  return NibbleIn(mcb_.Read(kNibbles + offset / 8), offset);
 }
 
 void DiskIIDrive::SetNibble(int offset, uint8_t value) {
-  if (offset < 0 || offset >= disk::kNibbleImageSize) return;
+  if (!InNibbleImage(offset)) return;
   const int word = kNibbles + offset / 8;
-  const int shift = 8 * (offset % 8);
   // Reads a word of eight nibbles, replaces one and writes the word back. These are separate
   // steps, so two threads writing into the same word could undo each other's nibble.
-  const uint64_t old = mcb_.Read(word);
-  mcb_.Write(word, (old & ~(uint64_t{0xFF} << shift)) | uint64_t{value} << shift);
+  mcb_.Write(word, WithNibble(mcb_.Read(word), offset, value));
 }
 
 // Each pair of registers serves one magnet, the odd one switching it on and the even one off.
@@ -215,37 +276,34 @@
 }
 
 void DiskIIDrive::UpdateDisk() {
-  // The worker and the card's write-back both call this, and the lock keeps their passes apart.
+  // The worker, the card's write-back and Reset all call this, and the lock keeps their passes apart.
+  // SetImage takes the same lock, so the disk found here is the one the marks were made for.
   std::lock_guard pass(passMutex_);
   SetDiskUpdatePending(true);
-  // Takes and clears all marks in one step; a mark set afterwards is left for the next pass. With
-  // no disk in the drive the marks taken are dropped.
-  const uint64_t marks = dirtyWord_->exchange(0) & kAllTracks;
-  if (marks != 0) mm_->LogMCBWrite(baseaddr_ + kDirtyTracks, 0, marks);
-  if (std::shared_ptr<disk::DSKWrapper> image = GetDisk()) {
-    for (int t = 0; t < disk::kTracks; t++) {
-      if ((marks >> t & 1) == 0) continue;
-      kfmt::Printf("Called to update track %d\n", t);
-      // Only the image's changed flag is set. The nibbles are already in the drive's memory, where
-      // Write put them.
-      image->NibblesChanged.store(true, std::memory_order_relaxed);
-    }
-  }
+  const std::shared_ptr<disk::DSKWrapper> image = GetDisk();
+  SettleMarks(mm_, baseaddr_ + kDirtyTracks, *dirtyWord_, image.get());
   SetDiskUpdatePending(false);
 }
 
-// Common path of the inserts that start from bytes. It passes on a shared pointer to this drive,
-// so the drive must already be owned by one.
+// Common path of the inserts that start from bytes. The image fills a staged store first; the disk
+// in the drive and its nibbles stay untouched until the new image has been accepted. SetImage then
+// gives the image a weak pointer to this drive, so the drive should be owned by a shared pointer.
 Error DiskIIDrive::Wrap(std::vector<uint8_t> data, const std::string& filename, bool wp) {
-  Result<std::shared_ptr<disk::DSKWrapper>> image = disk::NewDSKWrapperBin(shared_from_this(), std::move(data), filename);
+  // The image holds its store only weakly, so the staged one is kept alive here.
+  const auto staged = std::make_shared<StagedNibbles>(ReadNibbleWords());
+  Result<std::shared_ptr<disk::DSKWrapper>> image = disk::NewDSKWrapperBin(staged, std::move(data), filename);
   if (!image.Ok()) {
     klog::Printf("Disk insert FAILED: %s", image.Err().Text());
     return image.Err();
   }
   (*image)->WriteProtected.store(wp, std::memory_order_relaxed);
-  // The image becomes visible to Write only now, after its protection has been set.
+  // The former disk goes out before its nibbles are overwritten. For the time of the copy the drive
+  // is empty, so nothing is read from or written to a mixture of two disks under either one's name.
+  SetImage(nullptr);
+  staged->CopyTo(mcb_, kNibbles);
+  // The image becomes visible to Write only now, after its protection has been set and its nibbles
+  // are in place.
   SetImage(*image);
-  ClearTrackState();
   klog::Printf("Disk insert OK");
   return {};
 }
@@ -286,9 +344,11 @@
   return Wrap(std::move(data), filename, wp);
 }
 
+// Takes an image that is already wrapped, such as one from the other drive. Its nibbles aren't
+// brought along: the caller supplies them with WriteNibbleWords.
 void DiskIIDrive::InsertDiskWrapper(std::shared_ptr<disk::DSKWrapper> image) {
+  // Marks left by the former disk are settled in here. One made from now on belongs to the new disk.
   SetImage(std::move(image));
-  ClearTrackState();
   klog::Printf("Disk insert OK");
   // The reset also sets the volume name to "Empty", so a caller who wants a name must set it after
   // this.
@@ -300,26 +360,43 @@
   // called. The image stays in the drive.
   SetDriveOn(false);
   SetMagnets(0);
-  ClearTrackState();
-  SetDiskUpdatePending(false);
+  // The image stays and so do its written nibbles, so the marks are turned into its changed flag
+  // and not just cleared. The pass also leaves the pending state false.
+  UpdateDisk();
   SetNibbleOffset(0);
   SetTrackStartOffset(0);
   SetVolumeName("Empty");
 }
 
 void DiskIIDrive::Eject() {
+  // Tracks written since the last update pass still reach the image's changed flag before it leaves.
   SetImage(nullptr);
   SetVolumeName("Empty");
 }
 
+// The one place where the disk changes. The marks made so far are settled on the image going out,
+// so they are neither lost nor taken for writes to the image coming in.
+//
 // ReadLatch and Write use the plain pointer image_ without the lock. The image taken out is
-// therefore held in retired_ until the next change, so a pointer loaded just before the exchange
-// doesn't lose its object at once.
+// therefore held in retired_ until another disk is taken out, so a pointer loaded just before the
+// exchange doesn't lose its object at once.
 void DiskIIDrive::SetImage(std::shared_ptr<disk::DSKWrapper> image) {
+  // Locks are taken in the order of an update pass: the pass first, then the disk.
+  std::lock_guard pass(passMutex_);
+  // From here on the drive looks empty to the processor's task, so no new write is begun on the old
+  // disk once its marks have been taken.
+  image_.store(nullptr, std::memory_order_release);
+  const std::shared_ptr<disk::DSKWrapper> leaving = GetDisk();
+  SettleMarks(mm_, baseaddr_ + kDirtyTracks, *dirtyWord_, leaving.get());
+  // The drive an image is in is its nibble store. Until now that was a staged store or the drive it
+  // came from.
+  if (image) image->Nibbles = weak_from_this();
   std::lock_guard lock(diskMutex_);
-  image_.store(image.get(), std::memory_order_release);
-  retired_ = std::move(disk_);
+  // An empty drive retires nothing: Wrap changes the disk in two steps, and the second one must not
+  // release the image that the first one took out.
+  if (disk_) retired_ = std::move(disk_);
   disk_ = std::move(image);
+  image_.store(disk_.get(), std::memory_order_release);
 }
 
 // The returned copy shares ownership, so the image lives on for the caller even if the disk is
